Tests that describe a processor with ProcessorOf say what the CPU has, but not which preferences apply. Unless a test also creates a Preferences object, the Has methods and the missing-instructions text follow whatever store is attached, by default the user's registry. A "SimulateHardware/HasAVX" set to false there can make a correct library look wrong. Every test that describes a processor should start with no preferences set, still be able to set its own, and leave the earlier store attached afterwards. A test should confirm both the isolation and the restoration.

ProcessorOf replaces the processor port and reloads CpuID, so a test decides exactly what CPUID answers. It does nothing about the preferences, although these are the second input of CpuID. HasSSSE3, HasAVX, HasAVX2 and HasPOPCNT read their preference on every call, and a preference that is false hides the feature. At present only the separate Preferences class replaces the store, and a test has to remember to create one next to its ProcessorOf.

A test that creates only a ProcessorOf therefore uses whichever store is attached at that moment. CAppPrefManager starts with the registry store, so that is the user's own settings unless something else in the test program attaches another store first, which I would still have to check. "SimulateHardware/HasAVX" exists precisely so that somebody can switch it off while trying out a message, so a leftover false value is a realistic state for a developer's machine.

Take ProcessorOf(13, kAll, kAVX2) while the attached store holds false for "SimulateHardware/HasAVX". Under the present lines CheckAVXSupport gives true, but HasAVX gives false, HasSufficientHardwareSupport gives false and GetMissingInstructionsStr gives L"AVX". An expectation of full support fails although the library is right. With a fresh store attached by ProcessorOf itself, the same processor gives true for HasAVX, true for HasSufficientHardwareSupport and an empty text.

The smallest remedy would be a Preferences local in each test that lacks one. I decide against it because the next test that describes a processor can forget it again, and the omission shows up only on a machine with unusual settings. Since the processor and the preferences together determine what the Has methods answer, one object should control both. I move the store, the remembered previous store and the setter into ProcessorOf, and the Preferences class goes away. The setter becomes SetPreference, because a plain Set on a processor would not say what it sets.

The order of construction and destruction matters. m_before attaches the store through its default member initializer, so it has to stay declared after m_store, and the comment that says so stays with it. Both members are initialized before the constructor body calls Load, so the new CpuID instance is never used with the old store. In the destructor, AttachStore(m_before) runs in the body, while m_store still exists, so no preference is left pointing to a destroyed store. I put it before Load, so that the object is completely withdrawn by the time the instance is released.

Two tests have to follow. HidesFeaturesByPreferenceAtOnce and ShowsNoFeatureThatIsNotThere now call SetPreference on the processor, which therefore can no longer be const. Their expectations stay as they are. In the first one, AVX set to false still gives L"AVX", and all four set to false still give L"AVX, AVX2, SSSE3, POPCNT". One small difference is that the fresh store is now attached before GetInstance is called instead of after it. That does not matter, because a CpuID object records what the processor has and reads the preferences only in the Has methods.

The new test should not touch the real registry, so it uses an outer ProcessorOf whose AVX preference is false as the earlier state. Inside a block it creates a second ProcessorOf and expects HasSufficientHardwareSupport to be true, which fails if the outer preference shows through. After the block it compares GetStore with the pointer taken before, which pins down the restoration. I compare the store and not the Has results at that point, because the inner destructor has put the system's processor back and the answers would depend on the machine.

Nesting two of these objects is safe here, since they are destroyed in reverse order and each one reattaches the store that it found. Both destructors restore the system's processor, which is harmless because the test asks nothing of the outer processor after the block. The cost is that ProcessorOf now handles two things, but a test that describes a processor needs both of them settled.

@@ -19,7 +19,8 @@
 constexpr ULONG kAll = kSSSE3 | kPOPCNT | kOSXSAVE | kAVX;
 constexpr ULONG kAVX2 = 1u << 5;
 
-/// A processor of given features, seen by the library as if it had been loaded on it.
+/// A processor of given features, seen by the library as if it had been loaded on it. As long as it lives, preferences
+/// are kept in a store of its own, which is empty at first.
 class ProcessorOf : public FakeProcessor {
 public:
     // Subleaf 1 of leaf 7 gets the opposite bits of subleaf 0, so an AVX2 result read from the
@@ -35,10 +36,12 @@
         Load();
     }
     // Loads again after SetForTests(nullptr), so the instance that later tests get is not built
-    // from this processor.
+    // from this processor. Puts back the store that was attached before, so preferences set here end
+    // with the object.
     ~ProcessorOf() override
     {
         SetForTests(nullptr);
+        CBoxPrefManager::GetInstance().AttachStore(m_before);
         Load();
     }
     // Reads the processor again and releases the instance, so the next GetInstance builds a new
@@ -48,14 +51,11 @@
         CpuID::ReadProcessorForTests();
         CpuID::ReleaseInstance(false);
     }
-};
-
-/// The store that preferences have in the meantime.
-class Preferences {
-public:
-    // Puts back the store that was attached before, so preferences set here end with the object.
-    ~Preferences() { CBoxPrefManager::GetInstance().AttachStore(m_before); }
-    void Set(const wchar_t* feature, bool value) { m_store.Write(TvlString(L"SimulateHardware/Has") + feature, value); }
+    // Sets the preference "SimulateHardware/Has" and the feature, in the store of this object.
+    void SetPreference(const wchar_t* feature, bool value)
+    {
+        m_store.Write(TvlString(L"SimulateHardware/Has") + feature, value);
+    }
 
 private:
     MemoryPrefStore m_store;
@@ -121,30 +121,43 @@
 // has.
 TEST(CpuID, HidesFeaturesByPreferenceAtOnce)
 {
-    const ProcessorOf processor(13, kAll, kAVX2);
+    ProcessorOf processor(13, kAll, kAVX2);
     const CpuID& cpu = CpuID::GetInstance();
-    Preferences preferences;
     EXPECT_TRUE(cpu.HasSufficientHardwareSupport());
-    preferences.Set(L"AVX", false);
+    processor.SetPreference(L"AVX", false);
     EXPECT_FALSE(cpu.HasAVX());
     EXPECT_TRUE(cpu.CheckAVXSupport());
     EXPECT_FALSE(cpu.HasSufficientHardwareSupport());
     EXPECT_EQ(CpuID::GetMissingInstructionsStr(), L"AVX");
     for (const wchar_t* const feature : {L"POPCNT", L"SSSE3", L"AVX2"})
-        preferences.Set(feature, false);
+        processor.SetPreference(feature, false);
     EXPECT_EQ(CpuID::GetMissingInstructionsStr(), L"AVX, AVX2, SSSE3, POPCNT");
     for (const wchar_t* const feature : {L"AVX", L"POPCNT", L"SSSE3", L"AVX2"})
-        preferences.Set(feature, true);
+        processor.SetPreference(feature, true);
     EXPECT_TRUE(cpu.HasSufficientHardwareSupport());
+}
+
+// A preference in the store that was attached before, as a user's registry may have it, does not
+// reach a test that describes a processor, and that store is attached again afterwards.
+TEST(CpuID, IsTestedApartFromEarlierPreferences)
+{
+    ProcessorOf outer(13, kAll, kAVX2);
+    outer.SetPreference(L"AVX", false);
+    const CAppPrefManager& manager = CBoxPrefManager::GetInstance();
+    const IPrefStore* const earlier = manager.GetStore();
+    {
+        const ProcessorOf inner(13, kAll, kAVX2);
+        EXPECT_TRUE(CpuID::GetInstance().HasSufficientHardwareSupport());
+    }
+    EXPECT_EQ(manager.GetStore(), earlier);
 }
 
 // Preferences set true add nothing that the processor lacks.
 TEST(CpuID, ShowsNoFeatureThatIsNotThere)
 {
-    const ProcessorOf processor(13, 0, 0);
-    Preferences preferences;
+    ProcessorOf processor(13, 0, 0);
     for (const wchar_t* const feature : {L"AVX", L"POPCNT", L"SSSE3", L"AVX2"})
-        preferences.Set(feature, true);
+        processor.SetPreference(feature, true);
     EXPECT_EQ(CpuID::GetMissingInstructionsStr(), L"AVX, AVX2, SSSE3, POPCNT");
 }
 
